Word lists written with N offsets and no end offset are only partly supported: the last entry comes out wrong in two cases. When the first texts are very short, their bytes can pass for a plausible end offset, and the entry is cut at that position. When fewer than 4 bytes of text follow the offsets, the entry is refused. In such a list, the last entry should run to the end of the file in both cases. Lists with N + 1 offsets must give the same texts as today, and a list cut off inside its offsets must still be refused.

A word list starts with the entry count N, followed by the offsets and then the texts. readEntry fetches two neighbouring offsets with one 8-byte read and takes the second as the end of the entry. That works for each entry except the last one in a list that stores only N offsets, because no offset N + 1 exists there. The second value is then made of the first text bytes. The present comment says so, and the code reacts by testing whether the end is senseless, meaning below start or beyond size_.

That test guesses from the value, and the guess can fail. Take a list with four offsets, so the texts begin at byte 20. Let the entries be "a", two empty ones and a fourth of 100 letters. The texts occupy 2, 1, 1 and 101 bytes, so the file has 125 bytes and the fourth entry starts at byte 24. The four bytes at position 20 are the letter and three NULs, which read as 97. Since 97 is neither below 24 nor above 125, the present condition accepts it, and the entry ends at byte 97 instead of 125. The caller gets 72 letters rather than 100, with no sign that anything is missing.

The second failure comes from the size of the read. Take a list with one offset whose only entry is "ab". The count takes 4 bytes, the offset another 4 and the text 3, which makes 11 bytes. The call readAt(4, 8) needs 12 bytes, so the bounds test refuses it and readEntry returns nothing, although the offset and the text are both intact. This happens whenever fewer than 4 bytes of text follow the N offsets.

Both failures have one cause: the code never finds out which layout it is reading. The file does carry that information. In a list with N + 1 offsets the first text begins at byte 4 + 4 * (N + 1), while with N offsets it begins at 4 + 4 * N. The first offset should therefore equal one or the other. If it equals the smaller value, the place where offset N + 1 would stand already holds text, so a stored end offset cannot exist. I want to decide on that fact, and keep the present range test for lists whose first offset does not match the shorter layout.

The tidiest place for the answer might be a member set once in the constructor, but that requires a change to the class declaration, and it costs every opened file another read even if the last entry is never requested. The class is meant to read only the few bytes it needs, and it counts them in bytesRead_. So I ask for the first offset only when the last entry is read and the bytes at hand do not settle the matter. An end equal to size_ is right in both layouts, and an end outside the valid range already becomes size_, so neither case needs the extra read. A well-formed list with N + 1 offsets thus costs exactly what it costs now.

The layout question becomes a small function, lacksEndOffset, which takes the first offset, the count and the file size. It also requires the text to start before the end of the file. Otherwise a file of 8 bytes, with a count of 1 and an offset of 8, would pass as a list with an empty entry, although not even the closing NUL is there. Today that file yields nothing for entry 1, and it should stay that way. The first offset arrives as an optional, so an unreadable one compares unequal and the answer is simply no.

For the short tail, readEntry first checks whether the last entry's 8 bytes would pass size_. If they would, and lacksEndOffset confirms the shorter layout, it reads one offset and takes size_ as the end. If the layout is not confirmed, it asks for the usual 8 bytes and gets the usual refusal. This matters for a list with N + 1 offsets that was cut off inside its table: its first offset still points past the place of offset N + 1, so it is not mistaken for the other layout.

With these rules, the 125-byte example still reads 97 first, then finds a first offset of 20, which matches four offsets, and moves the end to 125. The difference from the start is 101, which is 100 letters and the NUL. In the 11-byte example, the first offset is 8, which matches one offset and lies below 11. The start is 8 and the end is 11, so the text is "ab".

One further group reaches the extra read: lists with N + 1 offsets and stray bytes after the last text. Their end offset is valid but smaller than size_. The first offset shows the longer layout, so the end stays as stored and the text does not change. Only bytesRead_ grows by 4 for that entry. The same growth applies to the ambiguous short lists, and a refused last entry may now count those 4 bytes too.

The position arithmetic currently appears as bare fours in readSlot, readEntry and buildWordIndexFile. The layout decision depends on the same formula as the builder's textStart, so I want both to use one helper, which keeps the two from drifting apart. For two entries the builder still gets a text start of 16, as its comment says, so the bytes it writes are unchanged. It continues to write N + 1 offsets, and the comment at the top of the file should state that both layouts are read but only this one is built.

Tests should pin down the two examples with hand-made bytes, since the builder does not produce the shorter layout. They should also cover a list with N + 1 offsets followed by stray bytes, a built list cut off inside its offsets, and the 8-byte file without text. For a well-formed built list, a check that reading the last entry adds only the 8 offset bytes and the text to bytesRead would guard the cost as well as the result.

@@ -2,6 +2,9 @@
  * Reads single entries of a word list through its offset table, and builds such a list in memory.
  * The constructor takes the file's size and entry count, and later reads are checked against these
  * two values. Reads go through readAt, which tests the bounds and keeps the byte count.
+ * Two layouts are read: N + 1 offsets, the last one being the file's end, and N offsets with no end
+ * offset, where the last entry runs to the file's end. The first offset tells them apart. Only the
+ * layout with N + 1 offsets is built.
  */
 #include "coursedata/dictionaryfiles/wordindexfile.h"
 
@@ -14,6 +17,31 @@
 #include "platform/records/recordwriter.h"
 
 namespace coursedata {
+
+namespace {
+
+// The count and the offsets are 32-bit values, one per slot.
+constexpr qint64 SlotBytes = 4;
+
+// Byte position of a slot (1-based): the count is slot 1, offset n is slot n + 1.
+constexpr qint64 slotPosition(qint64 slot) {
+    return (slot - 1) * SlotBytes;
+}
+
+// Where the texts begin after the count and this many offsets: byte 16 for 3 offsets.
+constexpr qint64 textStartAfter(qint64 offsetCount) {
+    return slotPosition(offsetCount + 2);
+}
+
+// True when the texts begin where offset N + 1 would stand, so that the list has N offsets only.
+// For N = 2 a first offset of 12 says so, while 16 leaves room for the end offset.
+// A file that ends right after its N offsets holds no text, not even a NUL, and does not count.
+bool lacksEndOffset(std::optional<qint32> firstOffset, qint64 count, qint64 fileSize) {
+    const qint64 textStart = textStartAfter(count);
+    return firstOffset == textStart && textStart < fileSize;
+}
+
+}  // namespace
 
 WordIndexFile::WordIndexFile(const QString& pathText) : file_(platform::resolvePath(pathText)) {
     // Unbuffered: every probe reads only the bytes it needs.
@@ -40,7 +68,7 @@
 
 // Slot k (1-based) holds N for k = 1 and offset k - 1 after it.
 std::optional<qint32> WordIndexFile::readSlot(qint64 slot) {
-    const auto bytes = readAt((slot - 1) * 4, 4);
+    const auto bytes = readAt(slotPosition(slot), SlotBytes);
     if (!bytes)
         return std::nullopt;
     return platform::RecordReader(*bytes).readInt32();
@@ -50,16 +78,25 @@
     if (!isOpen() || n < 1 || n > count_)
         return std::nullopt;
     ++entriesRead_;
+    const qint64 position = slotPosition(n + 1);
+    // With N offsets only, fewer than 4 bytes of text may follow the last offset, which is then
+    // read alone. A list cut off inside its offsets does not pass this test, and the read of both
+    // offsets below refuses it.
+    const bool lastOffsetAlone = n == count_ && position + 2 * SlotBytes > size_ &&
+                                 lacksEndOffset(readSlot(2), count_, size_);
     // Both offsets in one read: for n = 3, the 8 bytes from byte 12 hold offsets 3 and 4.
-    const auto offsets = readAt(n * 4, 8);
+    const auto offsets = readAt(position, lastOffsetAlone ? SlotBytes : 2 * SlotBytes);
     if (!offsets)
         return std::nullopt;
     platform::RecordReader in(*offsets);
     const qint64 start = in.readInt32();
-    qint64 end = in.readInt32();
-    // In a list with N offsets only, the second value read is really the first text bytes, hence
-    // the test for a senseless end.
-    if (n == count_ && (end < start || end > size_))
+    qint64 end = lastOffsetAlone ? size_ : in.readInt32();
+    // In a list with N offsets only, the second value read is really the first text bytes. Mostly
+    // it is senseless as an end, but short texts can give a likely one: "a" and two empty entries
+    // read as 97. The first offset then decides. An end at the file's size is right in both
+    // layouts and costs no further read.
+    if (n == count_ && end != size_ &&
+        (end < start || end > size_ || lacksEndOffset(readSlot(2), count_, size_)))
         end = size_;
     // A difference of 1 is the NUL alone; equal or reversed offsets also count as empty, not as
     // unreadable.
@@ -82,7 +119,7 @@
     std::vector<qint64> offsets;
     offsets.reserve(count + 1);
     // The entries "ab" and "c" give a text start of 4 + 4 * 3 = 16 and the offsets 16, 19 and 21.
-    const qint64 textStart = 4 + 4 * (count + 1);
+    const qint64 textStart = textStartAfter(count + 1);
     for (const QString& entry : entries) {
         offsets.push_back(textStart + texts.size());
         texts += platform::encodeText(entry, DictionaryCodePage);
